When someone types a reply that the confirmation question does not know, such as "?" or "h", vsh just asks again without a word. It should then explain what each answer does, including which later items the "all" answers cover. Blank lines should simply repeat the question.

The `switch` on `letter` in `Decide` has cases for the known answers and none for anything else. An unknown letter falls out of the `switch` and the question comes round again with no explanation. That is unhelpful for the two "all" answers, because `m_yesToAll` and `m_noToAll` are kept per kind: someone who picks "a" on an overwrite may not expect that deletes are still asked about. Typing "?" or "h" is the natural way to find out, and today it yields nothing.

I add a `default` branch that lists the answers through `m_terminal.Note`, so the list goes through the same `Terminal` interface as the question and a fake terminal can capture it. The list takes `kind` and speaks of later replacements or later deletions. It tests `CF_OVERWRITE` and treats the rest as a delete. Explaining on any unknown letter is better than reserving one help key, since a person who needs help does not know that key. It also leaves the question's text alone.

Blank input needs care. The present search skips only spaces and tabs, so a reply of `"\n"` gives `letter` the value `L'\n'`, not 0 as the comment beside it says. This is harmless while no case matches, but with a bare `default` a plain Enter would print the whole list. I therefore add `\r` and `\n` to the skipped characters, and the new branch explains only when `letter` is not 0. The known letters still select the same cases.

With `"?\n"` on an overwrite, the present code asks again silently; the new code prints five notes, with "a" and "s" mentioning later replacements, and then asks again. With `"\n"`, both versions only ask again. A test should feed `"?\n"` and then `"y\n"`, and expect five notes, two questions and a true result. It should also check that `"\n"` and `"  \n"` produce no note, and that a delete question speaks of deletions.

@@ -18,6 +18,17 @@
 // A null path shows as two quotes with nothing between them.
 std::wstring Quoted(const wchar_t* path) {
     return std::wstring(L"'") + (path ? path : L"") + L"'";
+}
+
+// Lists what each reply does. The "all" replies name the kind of question they cover, worded as
+// Describe words it: anything without CF_OVERWRITE is a delete.
+void ExplainAnswers(Terminal& terminal, uint32_t kind) {
+    const std::wstring later = (kind & CF_OVERWRITE) ? L"later replacements" : L"later deletions";
+    terminal.Note(L"  y  go ahead with this item");
+    terminal.Note(L"  n  leave this item as it is");
+    terminal.Note(L"  a  go ahead, and with " + later + L" too, without asking");
+    terminal.Note(L"  s  leave this item as it is, and skip " + later + L" too, without asking");
+    terminal.Note(L"  c  stop the whole command (q does the same)");
 }
 
 class RealTerminal final : public Terminal {
@@ -192,8 +203,8 @@
             m_cancelled = true;
             return false;
         }
-        const size_t first = reply.find_first_not_of(L" \t");
-        // An empty or all-blank reply gives 0, which matches no case and asks again.
+        const size_t first = reply.find_first_not_of(L" \t\r\n");
+        // An empty or all-blank reply, with or without its line break, gives 0 and only asks again.
         const wchar_t letter = first == std::wstring::npos ? 0 : static_cast<wchar_t>(towlower(reply[first]));
         switch (letter) {
         case L'y':
@@ -213,6 +224,10 @@
         case L'q':
             m_cancelled = true;
             return false;
+        default:
+            // "?", "h" or a slip of the finger: say what can be answered before asking again.
+            if (letter != 0) ExplainAnswers(m_terminal, kind);
+            break;
         }
     }
 }
